The fill test checks that a whole-surface fill in one opaque colour issues no draw call, but not that a colour clear takes its place. For fills that must be drawn, it counts the draw call and never looks at the surface, so a blank or misplaced fill passes. It also tries a missing column on the left side only.

Please have the test confirm which clears reach GL, check the corner pixels of the drawn fills, and cover a column missing on the right. Empty draws should be shown to clear nothing either.

The fill test decides whether the driver took the shortcut by looking at `gDraws.size()`: 0 for a row marked `cleared`, 1 for the others. Zero draws says what did not happen, and the comment above the check then infers that the driver cleared instead. The five pixel probes support this for the colour. They say nothing about which buffers were cleared, so a driver that wiped the depth buffer along with the colour would pass every present check.

That difference matters to the code that uses the driver. The driver documents the shortcut as clearing the colour buffer in place of one opaque fill over the whole screen. A fill drawn with the depth test off should leave depth alone, so a replacement clear that also touched depth could alter what later draws in the same frame show. The expectation I want is therefore exact: one call to `glClear`, with `GL_COLOR_BUFFER_BIT` and no other bit.

The file already has the right tool for this. `Recorders` swaps wrappers into the dispatch table for its lifetime and puts the real functions back in its destructor. I add `glClear` to it in the same form as the other entries: a global list of masks, a saved real pointer, and a wrapper that stores the mask and then forwards the call. I considered filling the depth buffer first and probing it with a second draw after the fill. That is a much longer route to the same answer, and it would mix the depth rules of another material into a test about fills.

The list of masks has to start empty for each recorder, so the constructor clears it next to the reset of `gEnableClientState`. The destructor has to restore `glClear` as well, or the wrapper would stay installed for later tests. Some tests probably call `glClear` themselves while a recorder is alive. Those calls are recorded and forwarded, so the result on the surface is the same, and nothing reads the list there.

The order inside the fill test is important. `beginScene` is asked to clear to `kBackground`, and it runs before the recorder is constructed, so its own clear is not in the list. What remains is what `drawVertexPrimitiveList` does. For "whole surface" the list must be one entry holding `GL_COLOR_BUFFER_BIT`, and for "translucent" it must be empty. The empty case is useful too, because a driver that cleared and then also drew would satisfy the present count of 1.

The drawn rows have a second gap: nothing reads their pixels. Take "two colours", whose last corner is 0xFFC80000. Today it passes as soon as one draw call is recorded, even if the surface still shows the background. With the new checks, the pixel at (319, 0) must be red 200, green 0, blue 0, and the other three corner pixels must be 10, 100, 20, each within one step.

The tolerance of one step comes from interpolation. A corner pixel's centre is half a pixel from both edges, so on a surface of 320 by 480 the other vertices contribute at most about 0.5/320 + 0.5/480, or 0.0026. The largest channel difference in that row is 190, from 10 to 200, which makes an error of about half a step. The middle of the surface would need a blended value worked out by hand, so corners are the simpler probes. I leave alpha out of the comparison, since these checks are about where the fill lands and in which colour.

For the short rectangle, the expected colour follows from the case's own `left` and `right`. With `left` at -159, window column 0 is uncovered, so (0, 479) and (0, 0) must still show 40, 80, 160, while both right corners show the fill. This also checks that the clear colour of the preceding cleared rows does not leak into the next frame's background. None of the drawn rows is turned, so world left is window left throughout that branch.

The table only tries the left side, so a coverage check that ignored the right edge would go unnoticed. I add the mirrored row with `right` at 159, which leaves out column 319 and must be drawn for the same reason. The existing row is renamed so that the trace of a failure says which side it concerns. Putting the expected corner colours into the table was another option, but they would repeat what `corners`, `left` and `right` already say.

Finally, the block that makes empty draws says they touch nothing, and it checks for draw calls and enabled arrays. A clear is now one more way in which a draw can reach the surface, so the same block should also find the list of clears empty. Neither call there has both vertices and primitives, so there is no fill that the driver could replace.

@@ -65,6 +65,16 @@
 {
 	++gEnableClientState;
 	gRealEnableClientState(array);
+}
+
+// The mask of each clear. A test that clears through the table itself while a recorder is alive
+// finds its own clears in here as well.
+std::vector<GLbitfield> gClears;
+decltype(video::GL.glClear) gRealClear = nullptr;
+void GL_APIENTRY RecordClear(GLbitfield mask)
+{
+	gClears.push_back(mask);
+	gRealClear(mask);
 }
 
 // Names in the order GL handed them out and the order they were given back; tests compare the two
@@ -102,7 +112,10 @@
 		gGenerated.clear();
 		gDeleted.clear();
 		gBinds.clear();
+		gClears.clear();
 		gEnableClientState = 0;
+		gRealClear = video::GL.glClear;
+		video::GL.glClear = RecordClear;
 		gRealEnableClientState = video::GL.glEnableClientState;
 		video::GL.glEnableClientState = CountEnableClientState;
 		gRealDrawElements = video::GL.glDrawElements;
@@ -118,6 +131,7 @@
 	}
 	~Recorders()
 	{
+		video::GL.glClear = gRealClear;
 		video::GL.glEnableClientState = gRealEnableClientState;
 		video::GL.glDrawElements = gRealDrawElements;
 		video::GL.glDrawArrays = gRealDrawArrays;
@@ -866,6 +880,7 @@
 		driver->drawVertexPrimitiveList(v.data(), 0, indices, 1, video::EVT_STANDARD, scene::EPT_TRIANGLES);
 		driver->drawVertexPrimitiveList(v.data(), 3, indices, 0, video::EVT_STANDARD, scene::EPT_TRIANGLES);
 		EXPECT_TRUE(gDraws.empty());
+		EXPECT_TRUE(gClears.empty());
 		EXPECT_EQ(0, gEnableClientState);
 	}
 	// during the frame the counters still tell the previous one
@@ -962,7 +977,9 @@
 		{ "whole surface", -160, 160, { 0xFF0A6414, 0xFF0A6414, 0xFF0A6414, 0xFF0A6414 }, false, false, true },
 		{ "beyond the surface", -400, 400, { 0xFF0A6414, 0xFF0A6414, 0xFF0A6414, 0xFF0A6414 }, false, false, true },
 		{ "turned screen", -240, 240, { 0xFF0A6414, 0xFF0A6414, 0xFF0A6414, 0xFF0A6414 }, false, true, true },
-		{ "a column short", -159, 160, { 0xFF0A6414, 0xFF0A6414, 0xFF0A6414, 0xFF0A6414 }, false, false, false },
+		{ "left column short", -159, 160, { 0xFF0A6414, 0xFF0A6414, 0xFF0A6414, 0xFF0A6414 }, false, false, false },
+		// the same gap on the other side
+		{ "right column short", -160, 159, { 0xFF0A6414, 0xFF0A6414, 0xFF0A6414, 0xFF0A6414 }, false, false, false },
 		{ "translucent", -160, 160, { 0x800A6414, 0x800A6414, 0x800A6414, 0x800A6414 }, false, false, false },
 		{ "two colours", -160, 160, { 0xFF0A6414, 0xFF0A6414, 0xFF0A6414, 0xFFC80000 }, false, false, false },
 		{ "depth tested", -160, 160, { 0xFF0A6414, 0xFF0A6414, 0xFF0A6414, 0xFF0A6414 }, true, false, false },
@@ -1007,6 +1024,13 @@
 			// No recorded draw means the driver cleared instead; otherwise the two triangles go
 			// out in one call.
 			EXPECT_EQ(c.cleared ? 0u : 1u, gDraws.size());
+			// The clear that stands in for the fill touches the colour buffer and no other, as the
+			// fill would have done. A fill that is drawn comes without a clear. beginScene's own
+			// clear came before the recorder.
+			std::vector<GLbitfield> clears;
+			if (c.cleared)
+				clears.push_back(GL_COLOR_BUFFER_BIT);
+			EXPECT_EQ(clears, gClears);
 		}
 		if (c.cleared)
 		{
@@ -1016,6 +1040,23 @@
 			const int probes[5][2] = { { 0, 0 }, { 319, 479 }, { 0, 479 }, { 319, 0 }, { 160, 240 } };
 			for (const auto& p : probes)
 				EXPECT_EQ(Rgba(10, 100, 20, 255), ReadPixel(p[0], p[1])) << p[0] << "," << p[1];
+		}
+		else
+		{
+			// A drawn fill has to reach the surface too. Each corner pixel is so near its vertex
+			// that it has the vertex's colour to within one step, also between two colours. In a
+			// column the rectangle leaves out, the background is still there.
+			for (int k = 0; k < 4; ++k)
+			{
+				const bool right = k % 2 == 1;
+				const int x = right ? 319 : 0, y = k < 2 ? 479 : 0;
+				const bool covered = right ? c.right >= 160 : c.left <= -160;
+				const video::SColor expected = covered ? video::SColor(c.corners[k]) : kBackground;
+				const Rgba p = ReadPixel(x, y);
+				EXPECT_NEAR(expected.getRed(), p.r, 1) << x << "," << y;
+				EXPECT_NEAR(expected.getGreen(), p.g, 1) << x << "," << y;
+				EXPECT_NEAR(expected.getBlue(), p.b, 1) << x << "," << y;
+			}
 		}
 		driver->endScene();
 	}
